An object that carries two overlapping colliders, say a body box inside a wider pickup box, currently triggers itself, so its own handlers must filter that out. Colliders on the same object should not make contact with each other, while contacts between different objects keep working.

The pair loop in step() considers any two entries of live whose boxes overlap. Once the overlap test passes, the one remaining check is whether keptKeys already holds the pair. Nothing asks whether the two colliders sit on the same GameObject, so two shapes on one object are queued in enters like any other pair. Trigger hooks reach every component of both objects in contact. Here both objects are the same one, so an active component can hear onTriggerEnter twice, each time about a collider of its own object.

Take an object with a body box from (0, 0) to (1, 1) and a pickup box from (-1, -1) to (2, 2). The present lines find an overlap, find no kept contact on the first step, and push the pair into enters. With an onSameObject check between the overlap test and the keptKeys lookup, that pair is skipped and no contact is queued. If the same two boxes belong to two different objects, the check is false and the pair goes on to the lookup as it does today.

Handlers could compare the other collider's object with their own, but each of them would have to remember to do it, and the self-contact would still be recorded and counted. Filtering where new contacts are found avoids both problems. It needs no matching filter for kept contacts, because a pair that never begins cannot be kept. I place the check after the box test, so it runs just for overlapping pairs and the count of 6 box tests for 4 colliders stays true.

The check compares the objects themselves, not their hierarchy. A collider on a child object can therefore still touch one on its parent, which existing scenes probably rely on. A test should pin down that two overlapping colliders on one object give a contactCount() of 0, a false touching() and no enter calls. It should also check that a third collider on another object still makes contact with both of them, and that a parent and child still touch.

@@ -4,7 +4,8 @@
  * looks for new pairs, stores the result and only then calls the trigger hooks. Those hooks may
  * disable, despawn or destroy things, so a contact stores each side's presence count and is
  * checked again before delivery. A collider being destroyed leaves through release instead, which
- * sends the exits while it can still be named.
+ * sends the exits while it can still be named. Colliders on the same object make no contact with
+ * each other.
  */
 #include "platform/motion/TriggerWorld.h"
 
@@ -47,6 +48,14 @@
         return std::hash<std::uint64_t> {}(key.first * 0x9E3779B97F4A7C15ull ^ key.second);
     }
 };
+
+// Two shapes of one object, such as a body and a wider pickup box around it. A contact between them
+// would tell the object's components about their own colliders, once for each side. Only the object
+// itself counts: a collider on a child can still touch one on its parent.
+bool onSameObject(Collider const& a, Collider const& b)
+{
+    return &a.gameObject() == &b.gameObject();
+}
 
 // Destroyed in the same flush: it would hear of a world it is about to leave.
 bool leavingToo(Collider const& collider)
@@ -155,6 +164,10 @@
                 continue;
             Collider& a = *live[i].collider;
             Collider& b = *live[j].collider;
+            // Asked after the box test, so only overlapping pairs pay for it. Contacts begin only
+            // here, so the kept ones above need no such check.
+            if (onSameObject(a, b))
+                continue;
             if (keptKeys.contains(PairKey(a.objectId(), b.objectId())))
                 continue;
             enters.push_back({ Ref<Collider>(a), Ref<Collider>(b), a.m_presence, b.m_presence });
